The SSH profile live tests depend on which of them ran earlier in the same process. Each case writes its own settings file during setup, but the application's shared settings store may already exist by then, still holding the previous case's profiles and the change made while they were read. A later or repeated case can then fail on its count, or pass because of a leftover profile with the same name. Each case should start from only the settings it prepares and leave none of its profiles behind. It should also require exactly one copy of the saved or imported profile.

SetUp builds the saved profiles, writes them with TestFiles::write to AppPaths::defaultsFile(), and then constructs TidewellApp on UserDefaults::standard(). This works only if the standard store reads that file afterwards. The store is the application's single one and is made on first use, so the first case in a process gets what SetUp wrote. For a second case the store already exists, and writing the file underneath it does not change the values it holds in memory.

What it still holds matters here. A change made while the stored list is being read is kept under SSHConnectionStore::changesKey until the list written with it is in the defaults. These cases deliberately end the application before the read finishes, so the kept change survives in the store. TearDown ends the application, releases m_held and waits for the load queue, but it does not touch the settings. The next application is therefore built on the old profiles plus the old change, and its first write puts both back over the file SetUp just prepared.

Take the save case followed by the import case in one process. Under the present lines the import case starts with the earlier list and the kept "saved-while-reading", then adds "imported-while-reading". The next start should list profileCount + 2 names, so the size check against profileCount + 1 fails although the program did nothing wrong. Repeating the save case is worse in the other direction. If the second save were lost, the leftover from the first round would still satisfy next.contains and bring the size to profileCount + 1, so the case would pass on exactly the loss it exists to catch.

I want the shared store itself to hold the prepared values. Giving each case its own UserDefaults on the same file looks simpler, but two instances on one file overwrite each other's keys, and other parts of the application probably use UserDefaults::standard() directly. Dropping the file write and only assigning through the store is also possible. However, a long text read from the file stays in its file form until it is assigned, and that is how a real start meets the profiles. I prefer to keep that path wherever the store is made fresh.

So SetUp keeps writing the file and then calls a small helper, startFrom, with the same object. The helper compares the values of the standard store with that object. If they are equal, as they are when the store has just read the file, it returns without assigning anything, and a case alone in its process runs as it does now. Otherwise it removes the keys that do not belong, assigns the prepared ones and waits with UserDefaults::waitUntilWritten(), so that memory and file agree before the window is built. In the two-case example, the import case then starts with profileCount profiles and no kept change, and ends at profileCount + 1.

TearDown calls the same helper with an empty object, because whatever runs next in the process should not inherit this large list either. The call has to come after the application has ended and the load queue is idle, so that no SSH store of this application can still put something back. Clearing every key rather than just the two SSH ones is acceptable, since SetUp already means to replace the whole file.

The checks should pin this down as well. SetUp asserts that the file contains no changesKey before the application starts. TearDown expects that no name containing "-while-reading" remains in the file, which covers the profiles of both cases. In the bodies, contains becomes a count that must equal one. That is strictly stronger: it still fails when the profile is missing, and it now also fails when a second copy appears. The size checks stay as they are.

The cost is small compared with these cases. Comparing the values decodes the long text once on the main thread, and a reused store writes the file again. Neither touches the load queue, so the read is still held when the application starts and the assertions about the reading note keep their meaning.

@@ -55,11 +55,13 @@
             profile.groupName = QStringLiteral("rack-%1").arg(i % 40);
             profiles.append(profile.toJson());
         }
-        TestFiles::write(AppPaths::defaultsFile(),
-                         QJsonDocument(QJsonObject{{SSHConnectionStore::storageKey,
-                                                    QString::fromUtf8(QJsonDocument(profiles).toJson(QJsonDocument::Compact))},
-                                                   {"app.updateFeedBaseURL", ""}})
-                             .toJson());
+        const QJsonObject start{{SSHConnectionStore::storageKey,
+                                 QString::fromUtf8(QJsonDocument(profiles).toJson(QJsonDocument::Compact))},
+                                {"app.updateFeedBaseURL", ""}};
+        TestFiles::write(AppPaths::defaultsFile(), QJsonDocument(start).toJson());
+        startFrom(start);
+        ASSERT_FALSE(TestFiles::read(AppPaths::defaultsFile()).contains(SSHConnectionStore::changesKey))
+            << "a change kept by an earlier case is still there";
         SSHConnectionStore::loadQueue().async([this] { m_held.acquire(); });
         app = std::make_unique<TidewellApp>(UserDefaults::standard(), QString());
         app->showMainWindow();
@@ -75,6 +77,30 @@
         endWholeApp(app);
         m_held.release();
         SSHConnectionStore::loadQueue().waitUntilIdle();
+        // The changes were kept for the next start, which here would be the next case.
+        startFrom(QJsonObject());
+        EXPECT_FALSE(TestFiles::read(AppPaths::defaultsFile()).contains("-while-reading"))
+            << "a profile of this case is left for the next one";
+    }
+
+    // Makes the application's one settings store, and its file, hold `values` alone. The store
+    // is made once in a process: a file written after that does not reach it, and it would go on
+    // with the profiles and the kept changes of the case before. A store that has just read
+    // `values` from the file is left as it is.
+    static void startFrom(const QJsonObject &values)
+    {
+        UserDefaults &defaults = UserDefaults::standard();
+        const QJsonObject held = defaults.values();
+        if (held == values)
+            return;
+        const QStringList heldKeys = held.keys();
+        for (const QString &key : heldKeys) {
+            if (!values.contains(key))
+                defaults.remove(key);
+        }
+        for (auto value = values.begin(); value != values.end(); ++value)
+            defaults.setValue(value.key(), value.value());
+        UserDefaults::waitUntilWritten();
     }
 
     // The names of the profiles the next start lists, from the settings file as it is now (as a
@@ -116,7 +142,7 @@
 
     const QStringList next = namesAtNextStart();
     EXPECT_TRUE(ssh->showsReadingNote()) << "the read ended first";
-    EXPECT_TRUE(next.contains(QStringLiteral("saved-while-reading")));
+    EXPECT_EQ(next.count(QStringLiteral("saved-while-reading")), 1);
     EXPECT_EQ(next.size(), profileCount + 1);
 }
 
@@ -137,7 +163,7 @@
     endWholeApp(app);
 
     const QStringList next = namesAtNextStart();
-    EXPECT_TRUE(next.contains(QStringLiteral("imported-while-reading")));
+    EXPECT_EQ(next.count(QStringLiteral("imported-while-reading")), 1);
     EXPECT_EQ(next.size(), profileCount + 1);
 }
 
